The tests of the vector scanning kernel compare only the tokens it returns as spans. The output that appends tokens straight to a batch is not compared with the scalar scanner here, although it has more to get right: token text and its NULs, types, offsets, character totals, storage class, the accept rule and stopping when the batch is full. Please cover that output at every dispatch level, on the same kind of random text, with and without offsets, with varied accept rules and with small batches. Also check that vector levels really settle plain text this way.

The differential tests here rest on one pairing. The kernel writes `TokenSpan` records, `TokenScanner` takes one token wherever the kernel stops, and the combined tokens must equal those of the scanner alone. `SettlesPlainText` then guards against a kernel that does nothing by requiring `kernel_bytes` to equal `s.size()` above the scalar level. Both checks go through `kernel_then_scalar`, so both see only the span output.

The kernel header also declares `scan_kernel_into`, which makes the same walk but appends each token to a `BatchSink`. That output has its own ways to fail. A span can be correct while the batch has a misplaced NUL, a shifted offset, a character total that counts dropped tokens, or a storage class taken from a token that the rule rejected. None of those mistakes would show in a comparison of spans.

I want to keep the pattern that already works: run the kernel, let the scalar scanner take one token where the kernel stops, and repeat. The only difference is where the tokens go. `kernel_into_batches` holds a sink over local vectors, calls `scan_kernel_into`, and hands each scalar token to `batch_put`. The result is then independent of how much the kernel chooses to settle, which matters because levels may differ in that respect.

The expected side should not go through the sink functions, or a mistake in them would appear on both sides and cancel out. `kept_alone` therefore builds the text, types, offsets, character total and storage directly from the tokens of `scalar_alone`, using only `token_passes` to decide what is kept. Offsets advance over every token, kept or not, because `char_pos` is an index in the input and not in the batch.

A small example is the final text "ab 12" with a filter of `NUMBER` alone and lengths 1 to 4. The span comparison sees three tokens and has no notion of a rule. With the batch comparison the expected text is "12" followed by a NUL, the types are {8}, the offsets are {3} and `chars` is 3, counting the NUL. A kernel that advanced `char_pos` only for kept tokens would report offset 0 and fail.

Full batches are the second thing worth forcing. For "a b\n" with a limit of 2 and a rule that keeps everything, the first batch holds "a" and the space, and the second holds "b" and the line feed. Each contributes 4 to `chars`, so the total is 8, and the offsets run 0, 1, 2, 3 across both. I join the batches before comparing, so the expected value does not depend on the limit, while a token lost or repeated at the seam still shows.

When a batch fills, the loop goes back to the kernel instead of giving the next token to the scanner. That is how a reader of batches would probably resume, and it keeps the `kernel_bytes` count honest, since a full batch is no reason for the scalar path to take a token. Progress is still certain: the limit is at least 1, so a full batch means that something was appended after the last one was taken. If the kernel stops with room left, the scanner either takes a token or ends the loop.

Storage needs some care. Each token costs its bytes plus one NUL, and a token has at least one byte, so `2 * n` bytes hold any batch of an `n`-byte range. The sink header asks for `SINK_BLOCK_COPY` bytes of padding after the text. I allow four times that, and the same number of extra entries for types and offsets, so that wide stores have room. These tests check contents and leave the extent of stores alone.

The scalar tokens need a different precaution. `FoundToken` says that once `readable` reaches `SINK_BLOCK_COPY` the text is copied in whole blocks, and the token must then be shorter than that. The random text includes long runs, which can exceed 64 bytes, so passing the real remaining length would truncate them. Passing 0 for `readable` selects the exact copy for every length, which is right for a helper where speed is irrelevant.

`Tok` records a storage class instead of the code point bits, while `batch_put` wants a value in that class. I give it the smallest value of each class: 0, 0x80, 0x100 and 0x10000. The class boundaries are powers of two, so an OR of such values lands in the class of the largest one. `storage_class(sink.char_bits)` can therefore be compared with the maximum over the kept tokens, whatever representative values the kernel itself uses.

Whether offsets are kept deserves to be random, because `batch_keeps_everything` is true only when `offsets` is null and the rule takes every token, and the kernel probably has a separate path for that case. Half of the random rules therefore keep everything, and offsets are on in about half of the rounds. The rest use a random kind mask and a narrow length window, so that both filters drop tokens. Without offsets I do not inspect `char_pos`, since the header allows it to be settled after the tokens are in.

At the "scalar" level the header says a reading loop should not call the kernel at all, so the helper asks `scan_kernel_active()` first and counts zero bytes otherwise. The test is still useful there, because it checks the helper and `batch_put` against the independently built expectation. If it fails at every level at once, the fault is more likely to be in that shared part than in one vector kernel.

The random comparison alone would also pass if `scan_kernel_into` returned 0 every time, which is the same blind spot that `SettlesPlainText` closes for spans. I extend that test to run the batch output with and without offsets, and to require zero kernel bytes at "scalar" and `s.size()` elsewhere. This follows from the span check on the same text, given that the header describes the batch output as the same walk. The limit is `s.size()` tokens, so a full batch cannot interrupt it.

The counting output, `scan_kernel_count`, has a queue, a tail buffer and hashes of its own, so it needs a different expectation and I leave it out of this work. The existing span checks keep their inputs and expectations. What the new test should pin down is the joined text, the types, the offsets when they are kept, `chars`, the storage class and the stopping position, with the round number and the main settings in the message so that a failure can be replayed.

@@ -1,6 +1,7 @@
 // The vector kernels at every level this CPU runs: kernel + TokenScanner must
-// give exactly the tokens of TokenScanner alone, and the transcoders must agree
-// with a strict scalar decode.
+// give exactly the tokens of TokenScanner alone, as spans and as batches kept
+// under an accept rule, and the transcoders must agree with a strict scalar
+// decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,13 @@
 #include <cpuid.h>
 #endif
 
+#include "scan/batch_sink.hpp"
 #include "scan/token_scanner.hpp"
 #include "simd/scan_kernel.hpp"
 #include "text/transcode.hpp"
 #include "text/utf8_strict.hpp"
 #include "tokenize_helpers.hpp"
+#include "tokens/accept_rule.hpp"
 
 namespace tarvelin {
 namespace {
@@ -83,6 +86,87 @@
         if (pos == n || !scalar_token(s, pos, n, final, r.tokens)) break;
         pos += r.tokens.back().bytes;
     }
+    r.stopped_at = pos;
+    return r;
+}
+
+// What batches hold of a text under an accept rule, joined in order.
+struct Kept {
+    std::string text; // every kept token and its NUL
+    std::vector<std::uint64_t> types, offsets;
+    std::uint64_t chars = 0; // NULs included
+    int storage = 0;         // of the largest kept character
+    std::size_t stopped_at = 0;
+    std::size_t kernel_bytes = 0;
+};
+
+// The reference: the tokens of scalar_alone that pass the rule, put together
+// without the functions of the batch sink.
+Kept kept_alone(const std::string& s, const Result& alone, const AcceptRule& rule) {
+    Kept r;
+    std::uint64_t start = 0; // in characters of the input, dropped tokens included
+    for (const Tok& t : alone.tokens) {
+        if (token_passes(rule.filter, rule.min_len, rule.max_len, t.type, t.chars)) {
+            r.text.append(s, t.start, t.bytes);
+            r.text += '\0';
+            r.types.push_back(t.type);
+            r.offsets.push_back(start);
+            r.chars += t.chars + 1;
+            r.storage = std::max(r.storage, t.storage);
+        }
+        start += t.chars;
+    }
+    r.stopped_at = alone.stopped_at;
+    return r;
+}
+
+// The kernel appending to batches of `limit` tokens, with TokenScanner taking
+// one token wherever it stops before the batch is full.
+Kept kernel_into_batches(const std::string& s, std::size_t n, bool final, const AcceptRule& rule,
+                         bool with_offsets, std::size_t limit) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+    constexpr std::size_t slack = 4 * SINK_BLOCK_COPY; // for stores of whole blocks
+    // A token has at least one byte, so its NUL at most doubles its size.
+    std::vector<std::uint8_t> text(2 * n + slack);
+    std::vector<std::uint64_t> types(limit + slack), offsets(limit + slack);
+    const auto empty_batch = [&](std::uint64_t char_pos) {
+        return BatchSink{text.data(), types.data(), with_offsets ? offsets.data() : nullptr,
+                         0,           limit,        0,
+                         char_pos,    rule.filter,  rule.min_len,
+                         rule.max_len, 0};
+    };
+    Kept r;
+    BatchSink sink = empty_batch(0);
+    const auto take_batch = [&] {
+        const auto count = static_cast<std::ptrdiff_t>(sink.count);
+        r.text.append(reinterpret_cast<const char*>(text.data()),
+                      static_cast<std::size_t>(sink.text - text.data()));
+        r.types.insert(r.types.end(), types.begin(), types.begin() + count);
+        if (with_offsets) r.offsets.insert(r.offsets.end(), offsets.begin(), offsets.begin() + count);
+        r.chars += sink.chars;
+        r.storage = std::max(r.storage, storage_class(sink.char_bits));
+        sink = empty_batch(sink.char_pos);
+    };
+    // A value in each storage class, as Tok keeps only the class.
+    static constexpr std::uint32_t class_bits[] = {0, 0x80, 0x100, 0x10000};
+    std::vector<Tok> scalar;
+    std::size_t pos = 0;
+    while (pos < n) {
+        if (sink.count == limit) take_batch();
+        const std::size_t took =
+            scan_kernel_active() ? scan_kernel_into(p + pos, n - pos, final, sink) : 0;
+        EXPECT_LE(took, n - pos);
+        EXPECT_LE(sink.count, limit);
+        r.kernel_bytes += took;
+        pos += took;
+        if (sink.count == limit) continue;
+        if (pos == n || !scalar_token(s, pos, n, final, scalar)) break;
+        const Tok& t = scalar.back();
+        // `readable` 0: an exact copy, as the token may be longer than a block.
+        batch_put(sink, FoundToken{p + pos, 0, t.bytes, t.chars, t.type, class_bits[t.storage]});
+        pos += t.bytes;
+    }
+    take_batch();
     r.stopped_at = pos;
     return r;
 }
@@ -134,6 +218,14 @@
     return s;
 }
 
+// A rule that keeps every token, or one of random kinds and a few lengths.
+AcceptRule random_rule(std::mt19937& rng) {
+    if (rng() % 2 == 0) return {ALL_TOKEN_KINDS, 1, TOKEN_MAX_CHARS};
+    const std::uint64_t filter = rng() & ALL_TOKEN_KINDS;
+    const std::uint64_t min_len = 1 + rng() % 3;
+    return {filter, min_len, min_len + rng() % 10};
+}
+
 class ScanKernelLevel : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override { ASSERT_TRUE(set_scan_level(GetParam())); }
@@ -159,13 +251,43 @@
     }
 }
 
-// The differential test would pass with a kernel that settles nothing, so
+TEST_P(ScanKernelLevel, BatchesMatchScannerAlone) {
+    std::mt19937 rng(4096);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string s = random_text(rng, rng() % 2001);
+        const bool final = rng() % 3 != 0;
+        const std::size_t n = final ? s.size() : rng() % (s.size() + 1);
+        const AcceptRule rule = random_rule(rng);
+        const bool with_offsets = rng() % 2 == 0;
+        const std::size_t limit = rng() % 4 == 0 ? 1 + rng() % 100 : 4096;
+        const Kept want = kept_alone(s, scalar_alone(s, n, final), rule);
+        const Kept got = kernel_into_batches(s, n, final, rule, with_offsets, limit);
+        SCOPED_TRACE("round " + std::to_string(round) + ", filter " + std::to_string(rule.filter) +
+                     ", limit " + std::to_string(limit));
+        ASSERT_EQ(got.stopped_at, want.stopped_at);
+        ASSERT_EQ(got.types, want.types);
+        ASSERT_TRUE(got.text == want.text);
+        if (with_offsets) ASSERT_EQ(got.offsets, want.offsets);
+        ASSERT_EQ(got.chars, want.chars);
+        ASSERT_EQ(got.storage, want.storage);
+    }
+}
+
+// The differential tests would pass with a kernel that settles nothing, so
 // check that the vector levels do take the plain tokens.
 TEST_P(ScanKernelLevel, SettlesPlainText) {
     std::string s;
     for (int i = 0; i < 200; ++i) s += "The year 2024, \xD0\xB3\xD0\xBE\xD0\xB4 \xC2\xAB\xD0\x81\xC2\xBB\xE2\x80\xA6\n";
     const Result got = kernel_then_scalar(s, s.size(), true, 100000);
-    EXPECT_EQ(got.tokens, scalar_alone(s, s.size(), true).tokens);
+    const Result alone = scalar_alone(s, s.size(), true);
+    EXPECT_EQ(got.tokens, alone.tokens);
+    const AcceptRule everything{ALL_TOKEN_KINDS, 1, TOKEN_MAX_CHARS};
+    for (const bool with_offsets : {false, true}) {
+        const Kept batch =
+            kernel_into_batches(s, s.size(), true, everything, with_offsets, s.size());
+        EXPECT_TRUE(batch.text == kept_alone(s, alone, everything).text);
+        EXPECT_EQ(batch.kernel_bytes, GetParam() == "scalar" ? 0u : s.size());
+    }
     if (GetParam() == "scalar") {
         EXPECT_EQ(got.kernel_bytes, 0u);
         EXPECT_FALSE(scan_kernel_active());
